In the Shibuya scene, the people under umbrellas are painted in random order, although those lower on the canvas are meant to be nearer. Where two overlap, a small distant figure can cut across the umbrella of a large near one, which breaks the depth of the crossing. Nearer people should cover farther ones, while each person keeps the same place, size and umbrella colour.

The loop under "People under umbrellas" takes a random x and y for each of nine people and paints that person at once. The scale s is 0.6 + (y - 1360) / 260, so a larger y means a nearer and larger figure. The painting order, however, is simply the order of i, which has no relation to y. Cairo paints later shapes over earlier ones, so whichever overlapping person has the higher index ends up in front, even when that person is the farther one.

Suppose person 0 lands at x 500, y 1450 and person 1 at x 510, y 1370. Person 0 has s of about 0.95, and the coloured umbrella is a half disc of radius about 32 whose top lies near y 1352. Person 1 has s of about 0.64, and the dark body runs from about y 1325 down to 1370. Under the present lines person 1 is painted second, so the lower part of that body leaves a dark bar across the near umbrella. Once people are painted by increasing y, person 1 goes first and the umbrella of person 0 covers that part of the body.

I therefore separate choosing the people from painting them: the first loop fills a vector, a sort puts it in order of y, and a second loop paints it. Drawing y from bands that grow with i would also give the right order, but it would move the people and change the composition. Sorting only changes who covers whom. The key is y alone, because y is the foot of the figure and already determines its size.

Two details have to survive the split. The random calls must stay in the same sequence, x and then y for each person, so that every figure keeps its position and anything drawn from c.rng afterwards sees the same stream. The umbrella colour depends on i, with people 0, 3 and 6 getting a colour from screens and the others p.near. If the painting loop applied that rule to the sorted index, the colours would move to other people, so I store the finished colour with each person before sorting. I use std::stable_sort because Rng is written to give the same picture on every machine, and two people with equal y should not depend on how a library orders ties. That needs the algorithm header.

A test should pin down the overlap case: with a near person chosen before a farther one, the pixels of the near umbrella keep their own colour. It should also confirm that a person who overlaps nobody looks exactly as before. The scene's pixels do change wherever the order of an overlapping pair is corrected and a coloured umbrella lies in the overlap, so any stored reference image of this scene probably needs checking. The number of people, the ranges of x and y and the scale formula stay as they are.

@@ -1,5 +1,6 @@
 // Japan: Fuji over the lake, Kyoto's pagoda, Tokyo Tower by night, Nara's deer, Osaka Castle,
 // Shibuya in the rain.
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/Scene.h"
@@ -473,16 +474,29 @@
     }
     FillPath(c.cr, Mix(Rgb{1, 1, 1}, p.haze, 0.4), 0.28);
     // People under umbrellas.
+    struct Person {
+        double x, y;
+        Rgb umbrella;
+    };
+    std::vector<Person> people;
     for (int i = 0; i < 9; ++i) {
         const double x = c.rng.Range(40, 1040);
         const double y = c.rng.Range(1360, 1460);
+        // The colour goes by i, so it has to be settled before the sort changes the order.
+        people.push_back({x, y, i % 3 == 0 ? Mix(screens[i % 5], p.near, 0.3) : p.near});
+    }
+    // Farthest first, so that nearer people cover those behind them. The stable sort keeps the
+    // picture the same on every machine even if two share a y.
+    std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) { return a.y < b.y; });
+    for (const Person& who : people) {
         // People lower on the canvas are nearer and larger: s runs from 0.6 at y 1360 to about
         // 0.98 at 1460.
-        const double s = 0.6 + (y - 1360) / 260;
-        FillRect(c.cr, x - 10 * s, y - 70 * s, 20 * s, 70 * s, p.near);
+        const double s = 0.6 + (who.y - 1360) / 260;
+        const double shoulder = who.y - 70 * s;
+        FillRect(c.cr, who.x - 10 * s, shoulder, 20 * s, 70 * s, p.near);
         cairo_new_sub_path(c.cr);
-        cairo_arc(c.cr, x, y - 70 * s, 34 * s, kPi, 2 * kPi);
-        FillPath(c.cr, i % 3 == 0 ? Mix(screens[i % 5], p.near, 0.3) : p.near);
+        cairo_arc(c.cr, who.x, shoulder, 34 * s, kPi, 2 * kPi);
+        FillPath(c.cr, who.umbrella);
     }
     FillBelowGradient(c.cr, {{-10, 1760}, {kWidth + 10, 1760}}, p.near, p.near, false);
     Vignette(c, 0.45);
